The noise comparison for "Box Blur" runs at a single slider value, 30, which gives exactly radius 4. It therefore says nothing about slider values that fall between two whole radii, where the filter should take the smaller one. Please cover such values, with cut and with wrapped windows, so that a switch from truncating to rounding the radius is caught.

MatchesTheDirectMeanAndAnyThreadCount fills a 61 x 37 picture with noise and compares the filter with directBlur, but only for sliders({30}), which is radius 4. The radius follows int(slider / 1000 x 100 + 1), so slider 30 gives exactly 4 before the conversion to an integer. At such a value truncation and rounding agree, and this comparison would still pass if the filter started rounding. The host's sliders run from 0 to 1000, so most values a user can choose lie between two whole radii.

I want two kinds of check. The first uses a five-pixel grey line with 90 in the middle and expected values worked out by hand, because those do not depend on directBlur. Slider 8 gives 1.8, which must become radius 1, and the line ends as 17, 21, 23, 21, 17. Slider 15 gives 2.5, which must become radius 2. Its three repetitions are 30, 22, 18, 22, 30, then 23, 23, 24, 23, 23, then 23 in all five places. If slider 8 were rounded to radius 2, it would give 23 throughout instead of 17 at the ends. If slider 15 were rounded to radius 3, it would give 19 throughout. Both mistakes are therefore visible in the numbers.

The second check compares noise with directBlur for sliders 15, 47 and 95, which must mean radii 2, 5 and 10, each with wrap off and on. The hand-computed line uses only cut windows, so this is where the wrapped case is covered. A 23 x 17 picture is enough: even radius 10 does not let every cut window span a whole row or column, so the radius still matters to the result. I avoid slider values that give a whole radius, because there a tiny floating-point error in the filter's arithmetic could decide the outcome, and that is not what this test is about.

The existing test builds its noise inline, and the new one needs the same kind of picture at another size. Copying the seed and the generator would leave two versions to keep in step, so I move them into a helper, noisePicture, that takes the width and height. The seed stays 5 and the bytes are filled in the same order, so the 61 x 37 picture keeps exactly its present content and the thread comparison checks what it checks today. I could instead add more sliders to that existing loop, but it also runs each case on one and on four threads, and a failure there would mix two questions.

The filter itself needs no change, since the expected radii follow from the formula it probably applies to every slider value. What the new test should pin down is the truncation, and each noise failure should name the slider and the wrap setting so that the broken case is clear at once.

@@ -101,12 +101,17 @@
     return cur;
 }
 
+// Noise in all four channels. The fixed seed gives the same noise on each run, and the unsigned
+// arithmetic wraps without overflow trouble.
+Picture noisePicture(int32_t w, int32_t h) {
+    Picture p(w, h);
+    uint32_t seed = 5;
+    for (uint8_t &b : p.bytes) b = uint8_t((seed = seed * 214013u + 2531011u) >> 16);
+    return p;
+}
+
 TEST(BoxBlur, MatchesTheDirectMeanAndAnyThreadCount) {
-    Picture in(61, 37);
-    uint32_t seed = 5;
-    // The fixed seed gives the same noise on each run, and the unsigned arithmetic wraps without
-    // overflow trouble.
-    for (uint8_t &b : in.bytes) b = uint8_t((seed = seed * 214013u + 2531011u) >> 16);
+    const Picture in = noisePicture(61, 37);
     for (const int wrap : {0, 1}) {
         Controls c = sliders({30});  // radius 4
         c.flags[0] = wrap;
@@ -115,6 +120,29 @@
         EXPECT_EQ(one, several) << "wrap " << wrap;
         EXPECT_EQ(one, directBlur(in, 4, wrap != 0)) << "wrap " << wrap;
     }
+}
+
+// The radius is int(slider / 1000 x 100 + 1), so a slider between two whole radii takes the smaller.
+TEST(BoxBlur, SliderBetweenTwoRadiiTakesTheSmaller) {
+    const Picture spot = line(5, 1, {0, 0, 90, 0, 0});
+    // 1.8 is cut to radius 1; radius 2 would give 23 throughout.
+    EXPECT_EQ(reds(runFilter("Box Blur", spot, sliders({8}))), (std::vector<int>{17, 21, 23, 21, 17}));
+    // 2.5 is cut to radius 2: [30,22,18,22,30], [23,23,24,23,23], then 23 throughout. Radius 3
+    // would give 19 throughout.
+    EXPECT_EQ(reds(runFilter("Box Blur", spot, sliders({15}))), (std::vector<int>{23, 23, 23, 23, 23}));
+
+    const Picture in = noisePicture(23, 17);
+    struct Step {
+        int32_t slider;
+        int radius;
+    };
+    for (const Step s : {Step{15, 2}, Step{47, 5}, Step{95, 10}})
+        for (const int wrap : {0, 1}) {
+            Controls c = sliders({s.slider});
+            c.flags[0] = wrap;
+            EXPECT_EQ(runFilter("Box Blur", in, c), directBlur(in, s.radius, wrap != 0))
+                << "slider " << s.slider << ", wrap " << wrap;
+        }
 }
 
 TEST(BoxBlur, LargeRadiusOnASmallPicture) {
